The direct tests of the framed-record reader claim to separate its status codes, but they observe just ok, truncated and end_of_file. A count above the caller's limit, a negative count and a payload shorter than needed are not checked there, and reading only the leading bytes of a record is not tested directly at all. We want direct tests that tell the five statuses apart for whole and partial reads, including damage in skipped bytes and continuing with the next record. Otherwise a confused status shows up only as a wrong grid-file message.

The header comment says that the last test drives read_record directly, to separate its status codes and to show that a false count causes no large allocation. The second claim holds: a file of 20 bytes claims 2^30, the result is truncated, and the payload's capacity stays below 1024. The first claim is only partly true. The expectations in that test mention truncated, ok and end_of_file, while RecordStatus also has too_large and too_short.

The second gap is read_record_prefix. It keeps the first `need` bytes of a record, skips the surplus and accepts a longer payload. It is also the function for which too_short has a meaning, since read_record is given a maximum and not a minimum. The direct test calls read_record alone. The grid reader probably goes through the prefix function, so malformed grid files exercise it indirectly, but a failure there appears as a differing message and not as a wrong status.

I take the expectations from the contract that framed_record.hpp declares. A negative count or one beyond the limit is too_large. A file that ends inside the record, or two counts that differ, is truncated. A payload with fewer bytes than needed is too_short. Where that text leaves room for two answers, I write no expectation, because a test should not settle a question that the interface leaves open.

Two such open points deserve a mention. A file that ends inside the leading count could be read as end_of_file or as truncated. A count that exceeds both the limit and the file could be too_large or truncated, depending on which check comes first. I keep each new input wrong in one respect, so that the expected status follows from the contract without assuming an order of checks.

The present test is also awkward to extend. It writes the bytes, calls std::fopen, asserts on the pointer and closes by hand, and it does so twice with one reused variable. If an assertion leaves the function while a file is open, std::fclose is skipped. With loops over many small files this would be repeated in each test, so I want one helper that writes and opens, and a handle that closes itself.

A std::unique_ptr with a small deleter struct does this with the standard library alone and needs only the memory header. I prefer the struct to passing the address of std::fclose, because the handle then needs no second constructor argument and some compilers warn about function attributes in template arguments. The assertions compare f.get() with nullptr, so the test framework prints a plain pointer and does not try to print the FILE object behind a smart pointer.

The existing test does two jobs under one name. CountBeyondTheFileIsRefusedBeforeAllocating describes the first half, whereas the second half accepts a payload of exactly 8 bytes under a limit of 8, then an empty record, and then sees end_of_file. I give the second half its own test. Its checks stay the same, and it still starts with a payload that the first read fills, so the check that an empty record clears p keeps its meaning.

For too_large I use an intact record of 512 doubles, which is 4096 bytes. With a limit of 4095 the only possible reason for refusal is the limit, and with 4096 the same record must come back whole. Today nothing in the direct test would notice if the comparison were off by one on the refusing side, since only the accepting side at 8 bytes is covered. The limits 0 and 8 are there as well, and the capacity bound of 1024 shows that a refused record is not loaded first.

Damage that both readers should judge alike goes into one table. The base is a record holding one double, which is 16 bytes with its two counts. Cutting 5 bytes leaves 7 of the 8 payload bytes, cutting 4 removes just the closing count, and cutting 1 leaves three quarters of that count. All three are truncated, as is a closing count of 7 after a leading count of 8. A leading count of -8 is too_large and an empty file is end_of_file.

Each of these files is opened once and read twice, with std::rewind in between. That call also clears the end-of-file and error indicators, so the second reader starts from the same state as the first. The alternative is a separate table per reader, but it would repeat the same six inputs and could drift apart, whereas the point is that the two functions agree. The case name goes into the failure text, because a bare status value would not identify the input.

For a successful prefix read, position matters as much as content. I put three records in a row: 5, 6, 7, then 8, then 9, 10. Asking for 8 bytes must give exactly 5 and 6. The next request for 4 bytes must give 8, which fails if the skip of the value 7 or of the closing count is wrong. A third request gives 9, and the read after it must report end_of_file, so the surplus of the last record is consumed too.

The lower boundary is checked with a 4-byte payload. A need of 4 is ok and a need of 5 is too_short, so the comparison is pinned on both sides. An empty record with a need of 1 is too_short as well: the record exists and is well formed, so neither end_of_file nor truncated would be right. I leave out a need of 0, which no grid record plausibly asks for.

The case most likely to slip through is damage after the needed bytes. With a record of 5, 6, 7 and a need of 8, the caller's data is complete even if the file ends inside the value 7. A reader that returned as soon as it had its 8 bytes would answer ok, but the contract says truncated. I cover a cut inside the surplus, a missing closing count, a closing count of 8 instead of 12, and a claim of 2^30 bytes followed by just the 8 needed ones. The capacity bound applies here too.

Nothing outside the tests has to change, and the expectations that exist today all remain. The header comment does need correcting, because several tests now call the record readers and there are two functions to name. I also keep reusing the local builders: values makes the large payload and cut makes the damaged files, which keeps the byte layout in one style. What remains to be confirmed is that the implementation honours its declared contract in each of these cases, and that is exactly what the tests pin down.

@@ -3,8 +3,9 @@
  * result exactly. A file is a header record, a coordinate record and, when iflag is 1, a cell-code
  * record, each framed by a byte count before and after its payload. Valid files check the layout,
  * the minimum depth and the value limits; malformed ones run through a parameterised test that
- * compares the whole fatal message. The last test drives read_record directly, to separate its
- * status codes and to show that a false count causes no large allocation.
+ * compares the whole fatal message. The FramedRecord tests at the end call read_record and
+ * read_record_prefix directly, to tell the five status codes apart and to show that a false count
+ * causes no large allocation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
 void write_bytes(const std::filesystem::path& file, const Bytes& b) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.b.data()), static_cast<std::streamsize>(b.b.size()));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the file at the end of the scope, also when an ASSERT leaves the test early.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes the bytes and opens the file for reading from its start; null when it cannot be opened.
+FileHandle open_bytes(const std::filesystem::path& file, const Bytes& b) {
+    write_bytes(file, b);
+    return FileHandle(std::fopen(file.string().c_str(), "rb"));
 }
 
 Bytes header(std::int32_t im, std::int32_t jm, std::int32_t nz, std::int32_t iflag) {
@@ -266,28 +280,137 @@
     ScratchDir dir("framed");
     // The first count claims 2^30 bytes in a file of 20. It is below the limit of 2^31 passed to
     // read_record, so the refusal has to come from the file's real length.
-    write_bytes(dir / "r.dat", Bytes().i32(1 << 30).i32(0).append(Bytes::record(Bytes().i32(5))));
-    std::FILE* f = std::fopen((dir / "r.dat").string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const FileHandle f = open_bytes(
+        dir / "r.dat", Bytes().i32(1 << 30).i32(0).append(Bytes::record(Bytes().i32(5))));
+    ASSERT_NE(f.get(), nullptr);
     Payload p;
-    EXPECT_EQ(read_record(f, p, std::size_t{1} << 31), RecordStatus::truncated);
+    EXPECT_EQ(read_record(f.get(), p, std::size_t{1} << 31), RecordStatus::truncated);
     // The small capacity shows that the buffer was not grown to the claimed size before the
     // refusal.
     EXPECT_LT(p.capacity(), 1024u);
-    std::fclose(f);
-
+}
+
+TEST(FramedRecord, PayloadAtTheLimitAndEmptyRecordAreAccepted) {
+    ScratchDir dir("framed-accepted");
     // The first payload is exactly as long as the limit of 8 and must be accepted. The second is
     // empty, which is a valid record: it returns ok and clears the values left in p, and only the
     // read after it reports end_of_file.
-    write_bytes(dir / "r.dat", Bytes::record(Bytes().i32(5).i32(6)).append(Bytes::record(Bytes())));
-    f = std::fopen((dir / "r.dat").string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_record(f, p, 8), RecordStatus::ok);
+    const FileHandle f = open_bytes(
+        dir / "r.dat", Bytes::record(Bytes().i32(5).i32(6)).append(Bytes::record(Bytes())));
+    ASSERT_NE(f.get(), nullptr);
+    Payload p;
+    EXPECT_EQ(read_record(f.get(), p, 8), RecordStatus::ok);
     EXPECT_EQ(p, (Bytes().i32(5).i32(6).b));
-    EXPECT_EQ(read_record(f, p, 8), RecordStatus::ok);
+    EXPECT_EQ(read_record(f.get(), p, 8), RecordStatus::ok);
     EXPECT_TRUE(p.empty());
-    EXPECT_EQ(read_record(f, p, 8), RecordStatus::end_of_file);
-    std::fclose(f);
+    EXPECT_EQ(read_record(f.get(), p, 8), RecordStatus::end_of_file);
+}
+
+TEST(FramedRecord, CountAboveTheLimitIsTooLarge) {
+    ScratchDir dir("framed-limit");
+    // 512 doubles make an intact record of 4096 bytes, so nothing but the limit can refuse it.
+    const Bytes payload = values(std::vector<double>(512, 1.0));
+    const std::size_t limits[] = {0, 8, 4095};
+    for (std::size_t limit : limits) {
+        const FileHandle f = open_bytes(dir / "r.dat", Bytes::record(payload));
+        ASSERT_NE(f.get(), nullptr);
+        Payload p;
+        EXPECT_EQ(read_record(f.get(), p, limit), RecordStatus::too_large) << "limit " << limit;
+        EXPECT_LT(p.capacity(), 1024u) << "limit " << limit;
+    }
+    const FileHandle f = open_bytes(dir / "r.dat", Bytes::record(payload));
+    ASSERT_NE(f.get(), nullptr);
+    Payload p;
+    EXPECT_EQ(read_record(f.get(), p, 4096), RecordStatus::ok);
+    EXPECT_EQ(p, payload.b);
+}
+
+TEST(FramedRecord, BothReadersGiveADamagedRecordTheSameStatus) {
+    ScratchDir dir("framed-damaged");
+    // 16 bytes: the count 8, one double, the count again.
+    const Bytes whole = Bytes::record(Bytes().f64(1.0));
+    struct Case {
+        const char* name;
+        Bytes contents;
+        RecordStatus expect;
+    };
+    const Case cases[] = {
+        {"empty file", Bytes(), RecordStatus::end_of_file},
+        {"negative count", Bytes().i32(-8).f64(1.0).i32(-8), RecordStatus::too_large},
+        {"payload cut", cut(whole, 5), RecordStatus::truncated},
+        {"closing count missing", cut(whole, 4), RecordStatus::truncated},
+        {"closing count cut", cut(whole, 1), RecordStatus::truncated},
+        {"counts differ", Bytes().i32(8).f64(1.0).i32(7), RecordStatus::truncated},
+    };
+    for (const Case& c : cases) {
+        const FileHandle f = open_bytes(dir / "r.dat", c.contents);
+        ASSERT_NE(f.get(), nullptr);
+        Payload p;
+        EXPECT_EQ(read_record(f.get(), p, 8), c.expect) << c.name;
+        // Back to the start, with the end-of-file indicator cleared.
+        std::rewind(f.get());
+        EXPECT_EQ(read_record_prefix(f.get(), p, 8), c.expect) << c.name << ", prefix";
+    }
+}
+
+TEST(FramedRecord, PrefixKeepsTheNeededBytesAndSkipsTheSurplus) {
+    ScratchDir dir("framed-prefix");
+    const FileHandle f = open_bytes(dir / "r.dat", Bytes::record(Bytes().i32(5).i32(6).i32(7))
+                                                       .append(Bytes::record(Bytes().i32(8)))
+                                                       .append(Bytes::record(Bytes().i32(9).i32(10))));
+    ASSERT_NE(f.get(), nullptr);
+    Payload p;
+    EXPECT_EQ(read_record_prefix(f.get(), p, 8), RecordStatus::ok);
+    EXPECT_EQ(p, (Bytes().i32(5).i32(6).b));
+    // The next record is found only if the 7 and the closing count were skipped exactly.
+    EXPECT_EQ(read_record_prefix(f.get(), p, 4), RecordStatus::ok);
+    EXPECT_EQ(p, (Bytes().i32(8).b));
+    EXPECT_EQ(read_record_prefix(f.get(), p, 4), RecordStatus::ok);
+    EXPECT_EQ(p, (Bytes().i32(9).b));
+    EXPECT_EQ(read_record_prefix(f.get(), p, 4), RecordStatus::end_of_file);
+}
+
+TEST(FramedRecord, PrefixLongerThanThePayloadIsTooShort) {
+    ScratchDir dir("framed-short");
+    struct Case {
+        Bytes payload;
+        std::size_t need;
+        RecordStatus expect;
+    };
+    const Case cases[] = {
+        {Bytes().i32(5), 4, RecordStatus::ok},
+        {Bytes().i32(5), 5, RecordStatus::too_short},
+        {Bytes(), 1, RecordStatus::too_short},  // an empty record is there, but holds nothing
+    };
+    for (const Case& c : cases) {
+        const FileHandle f = open_bytes(dir / "r.dat", Bytes::record(c.payload));
+        ASSERT_NE(f.get(), nullptr);
+        Payload p;
+        EXPECT_EQ(read_record_prefix(f.get(), p, c.need), c.expect) << "need " << c.need;
+    }
+}
+
+TEST(FramedRecord, DamageBehindThePrefixIsStillTruncated) {
+    ScratchDir dir("framed-surplus");
+    // Each file holds the 8 needed bytes, 5 and 6, undamaged; what follows them is wrong.
+    const Bytes whole = Bytes::record(Bytes().i32(5).i32(6).i32(7));
+    struct Case {
+        const char* name;
+        Bytes contents;
+    };
+    const Case cases[] = {
+        {"surplus cut", cut(whole, 6)},
+        {"closing count missing", cut(whole, 4)},
+        {"counts differ", Bytes().i32(12).i32(5).i32(6).i32(7).i32(8)},
+        {"count beyond the file", Bytes().i32(1 << 30).i32(5).i32(6)},
+    };
+    for (const Case& c : cases) {
+        const FileHandle f = open_bytes(dir / "r.dat", c.contents);
+        ASSERT_NE(f.get(), nullptr);
+        Payload p;
+        EXPECT_EQ(read_record_prefix(f.get(), p, 8), RecordStatus::truncated) << c.name;
+        EXPECT_LT(p.capacity(), 1024u) << c.name;
+    }
 }
 
 }  // namespace
